After `chartutil init` has made a project, it prints only the names of the files. The command chooses paper, scale and levels to suit the soundings, yet the user learns none of that without opening the settings or drawing the sheet. A wrong depth column or coordinate system therefore goes unnoticed at first.

Please add a `--summary` option that also prints, after the file names, the number of soundings, their depths, extent and coordinate system, and the chart's paper, scale and levels. It should require `--soundings`. Without the option, the command should print what it prints today.

`Run` calls `MakeProject`, prints each returned file on its own line and ends with `ReportPlotErrors`. Nothing in that output says what the command decided. The footer promises settings that suit the soundings, among them paper, scale and levels, but the user has to open the settings or draw the sheet to learn what they became. This matters most when the columns or the coordinate system were guessed: a table read with the wrong depth column can still yield a project, and a list of file names looks the same either way.

The facts are already available through `CheckProject`, which takes the folder and returns a `ProjectSummary` with the count, the depth range, the extent, the system, the paper size, the scale and the levels. According to its declaration it reads everything that drawing would read, without drawing. Calling it after `MakeProject` is better than computing figures from the options, because it describes the project as it lies in the folder. It also works when the soundings come from standard input: that stream is used up by then, but the footer says that soundings are copied into the folder, so they can be read from there.

I make this an option and not the default. A script may read the present output as one file name per line, and extra lines would mislead it. Reading the project back also costs time on a large survey. So the new field in `Options` is false by default, and without `--summary` the only new step in `Run` is testing it. The option needs `--soundings`, like the column options, because a project that is still to be filled in has no soundings to describe. If `--soundings` is given an empty text, CLI11 probably counts it as given, and `CheckProject` then has to end the command with its own error.

The order inside `Run` matters. The file names are printed before `CheckProject` runs, so the user still learns which files were made if reading back fails or is interrupted. `ReportPlotErrors` stays last and `ForgetPlotErrors` stays first, so anything that `CheckProject` gathers is reported together with what `MakeProject` gathered. A problem found only while reading back therefore ends the command as a failed check, which is right for someone who asked what the chart shows. The comment in `Run` mentions only `MakeProject` as the source of errors, so it has to include the summary as well.

Take `chartutil init harbour --soundings survey.csv`, where the table holds 1200 soundings between 1.2 and 14.8 metres and the project gets paper of 594 by 420 mm at a scale of 1 to 5000. Today it prints the names of the files and stops, and it still does so when `--summary` is absent. With `--summary`, a blank line follows the names, and then come facts such as 1200 for the soundings, "1.2 to 14.8 m" for the depths, "594 by 420 mm" for the paper and "1:5000" for the scale. `PrintFact` decides how a name and its text are laid out on the line.

Some values can be missing. The declaration says that the system's definition and name are empty where there is none, so I print the name, fall back to the definition, and write "none" when both are empty. An empty list of levels also becomes "none" instead of a bare unit. For the numbers I use `LengthText`, which is declared for lengths and coordinates. It still has to be checked that it writes seven-digit northings in full and not with an exponent.

A test should pin down that the output without `--summary` consists of the file names alone, and that with it the same names come first, followed by a blank line and the facts. It should also check that `--summary` without `--soundings` is refused and that a table from standard input is summarised. A project without a coordinate system deserves a case for "none".

@@ -12,17 +12,45 @@
 
 struct Options {
     NewProject project;
+    bool withSummary = false; ///< whether to print what the chart shows, too
 
     bool IsLong() const { return true; }
 };
 
+/// "1.2 to 14.8"
+std::string RangeText(double from, double to) { return LengthText(from) + " to " + LengthText(to); }
+
+/// "2, 5, 10"; empty for no values.
+std::string ListText(const std::vector<double>& values) {
+    std::string text;
+    for (const double value : values) text += (text.empty() ? "" : ", ") + LengthText(value);
+    return text;
+}
+
+/// Reads the project back from its folder and prints what its chart shows, behind a blank line.
+void PrintSummary(const UserText& folder) {
+    const ProjectSummary summary = CheckProject(folder);
+    const std::string& system = summary.systemName.empty() ? summary.systemDefinition : summary.systemName;
+    const std::string levels = ListText(summary.levels);
+    std::cout << '\n';
+    PrintFact("Soundings", std::to_string(summary.soundings));
+    PrintFact("Depths", RangeText(summary.shoalest, summary.deepest) + " m");
+    PrintFact("Eastings", RangeText(summary.west, summary.east));
+    PrintFact("Northings", RangeText(summary.south, summary.north));
+    PrintFact("System", system.empty() ? "none" : system);
+    PrintFact("Paper", LengthText(summary.paperWidth) + " by " + LengthText(summary.paperHeight) + " mm");
+    PrintFact("Scale", "1:" + LengthText(summary.scale));
+    PrintFact("Levels", levels.empty() ? "none" : levels + " m");
+}
+
 void Run(const Options& options) {
     // `ForgetPlotErrors` comes first and `ReportPlotErrors` last, so what is reported is what was
-    // gathered while `MakeProject` ran.
+    // gathered while `MakeProject` and, where it is asked for, the summary ran.
     ForgetPlotErrors();
     // Each file `MakeProject` returns is printed on a line of its own. `InOneLine` keeps a name
     // that has line breaks on that single line.
     for (const UserText& file : MakeProject(options.project)) std::cout << InOneLine(file.Utf8()) << '\n';
+    if (options.withSummary) PrintSummary(options.project.folder);
     ReportPlotErrors();
 }
 
@@ -35,10 +63,12 @@
 block. Soundings are a table (CSV, or XYZ with blanks) or a layer of points that GDAL reads (GeoPackage,
 GeoJSON, S-57, Shape). They are copied into the folder, but for a layer of several files, which is named
 where it is. Longitudes and latitudes are drawn in the zone of UTM that they are in. A project that is
-there stays as it is.
+there stays as it is. With --summary, the names of the files are followed by what the chart shows: the
+soundings with their depths, extent and coordinate system, and the paper, scale and levels.
 
 Examples:
   chartutil init harbour --soundings survey.csv
+  chartutil init harbour --soundings survey.csv --summary
   chartutil init weser --soundings weser.csv --x Rechtswert --y Hochwert
   chartutil sheet harbour -o harbour.pdf)");
     command.add_option("FOLDER", options.project.folder, "The project's folder, which is made")
@@ -60,4 +90,7 @@
     addText("--depth", options.project.depth, "COLUMN", "The column of depths");
     addText("--system", options.project.system, "SYSTEM",
             "The coordinate system of the soundings, as EPSG:25832, where the file does not say it");
+    // A project that is still to be filled in has no soundings to sum up.
+    command.add_flag("--summary", options.withSummary, "Also print what the chart of the soundings shows")
+        ->needs(soundings);
 }
